When a step of stopping the monitoring fails, or work deferred until the program is idle fails, the error vanishes without a trace. The error log should record such failures, say where they happened and give the error's text, so that leftover tray icons or a lost refresh can be diagnosed.

StopMonitoring runs each teardown step through the local lambda attempt, which catches std::exception and discards it. runDeferred does the same around everything that waited for running work to end. Swallowing is right in both places: a failed teardown step must not keep the next one from running, and runDeferred is called where nothing may be thrown. The fault is that the exception object is dropped with its text. If setInTray throws for an element, destroy is skipped for it and nobody learns why the icon is still there. In runDeferred, std::exchange has already cleared the flag when the work fails, so the request is lost silently.

I want both handlers to keep catching but to write an entry through m_ctx.log at ErrorLog::Error. The common report, m_ctx.report, is the other candidate, but it opens a message box, and a box per failed step is wrong during a shutdown or in a slot that runs as a scope closes. The log is off unless a /log= switch asks for it, so an ordinary run behaves as before. attempt takes a name for its step, because an error text alone would not tell releaseCounters from closeFiles. For tray elements the name carries the index, since that loop can fail several times in one pass.

Suppose releaseCounters throws std::runtime_error("device gone"). Today the next step, closeFiles, runs and no record exists. With error logging on, the log then gets "StopMonitoring: releaseCounters failed: device gone", and closeFiles still runs. The same exception escaping from commitData in runDeferred gives "runDeferred: device gone". I pass the name and the error text to one two-argument arg call, so a percent sign in the error text is not taken for a placeholder.

LogError now runs inside both handlers, so it must not throw itself. ErrorLog holds a reference to an ErrorReport and probably reports a failed write there, but that still has to be checked. A test should make one teardown step throw with error logging on, then check that the entry names that step and that the later steps ran. A second test should let deferred work throw and check that the entry is written and no exception escapes.

@@ -228,20 +228,24 @@
 
 void MainController::StopMonitoring()
 {
-    // Each step runs even when an earlier one failed.
-    auto attempt = [](auto&& step) {
+    // Each step runs even when an earlier one failed; the error log names the failed ones.
+    auto attempt = [this](const QString& name, auto&& step) {
         try {
             step();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            m_ctx.log.LogError(QStringLiteral("StopMonitoring: %1 failed: %2")
+                                   .arg(name, QString::fromUtf8(e.what())),
+                               ErrorLog::Error);
         }
     };
-    attempt([&] { WaitForCycleEnd(); });
-    attempt([&] { m_parts.monitor.binding.releaseCounters(); });
-    attempt([&] { m_parts.activityLog.closeFiles(); });
-    attempt([&] { m_ctx.drives.makeEmpty(); });
-    attempt([&] { m_parts.osd.unload(); });
+    attempt(QStringLiteral("WaitForCycleEnd"), [&] { WaitForCycleEnd(); });
+    attempt(QStringLiteral("releaseCounters"),
+            [&] { m_parts.monitor.binding.releaseCounters(); });
+    attempt(QStringLiteral("closeFiles"), [&] { m_parts.activityLog.closeFiles(); });
+    attempt(QStringLiteral("makeEmpty"), [&] { m_ctx.drives.makeEmpty(); });
+    attempt(QStringLiteral("osd.unload"), [&] { m_parts.osd.unload(); });
     for (int i = m_tray.count() - 1; i >= 0; --i) {
-        attempt([&] {
+        attempt(QStringLiteral("tray element %1").arg(i), [&] {
             m_tray.stCtrl(i).setInTray(false);
             if (i > 0)
                 m_tray.destroy(i);
@@ -360,6 +364,8 @@
             RefreshDrivesList();
         if (std::exchange(m_saveDue, false))
             commitData();
-    } catch (const std::exception&) {
-    }
-}
+    } catch (const std::exception& e) {
+        m_ctx.log.LogError(QStringLiteral("runDeferred: ") + QString::fromUtf8(e.what()),
+                           ErrorLog::Error);
+    }
+}
